The drawing code in CKorvath repeats itself. FrameMenu and RenderFrame each select the camera and clear the depth buffer before calling the level and interface passes. The loading frame selects the GUI camera twice. The steps that build the render list and draw it are written out four times, two of them with the same check for the draw helper. Whoever changes one copy has to remember the others, or the screens drift apart. Each pass should carry its own setup, and each repeated sequence should exist once. What appears on screen must stay the same.

The drawing code has two kinds of repetition. The first is the setup around the passes. FrameMenu and RenderFrame both call UseCamera(m_worldCamera) directly before RenderLevelPass, and both call ClearDepth and UseCamera(m_guiCamera) directly before RenderGuiPass. Neither pass is correct without those calls, yet nothing in the passes says so. Of these two callers, only FrameMenu has a comment that explains why the depth buffer is cleared.

The second kind is the pair of calls that fills m_renderList and hands it to DrawRenderList. It appears in FrameSplash, in RenderGuiPass and twice in RenderLoadingScreen. In RenderGuiPass and at the end of RenderLoadingScreen it is also wrapped in the same test of GetGuiState().drawHelper, so those two blocks are identical. The rule that the shared list must be drawn right after it is built is written only in RenderGuiPass, although the other places depend on it as well.

For the setup, I move the calls into the passes. RenderLevelPass selects m_worldCamera first, before it looks for a world. That position matters: today the camera is selected even when no game has been built, and it should not start to depend on whether a level exists. RenderGuiPass clears the depth buffer, selects m_guiCamera and then renders the interface, which is the order both callers use now. The comment about depth values moves along with the ClearDepth call that it explains.

RenderLoadingScreen gets the same treatment. FrameLoading selects the GUI camera before calling it, and the function selects the same camera again after the credits picture. I select it once, at the top of RenderLoadingScreen, so the picture and the loading menu both use it. Between the two present selections there are only the waiting animation's update, the drawing of the picture and ClearDepth. None of these should replace the renderer's camera, because CRenderer takes a new one through SetCamera, so the second selection is probably redundant. ClearDepth itself stays after the picture, since it keeps the loading menu in front of the background.

For the list, I want one small function that builds and draws, and a second one on top of it for the draw helper's node tree. New member functions would need declarations in the class header, and this work does not justify touching it. Free functions in the existing anonymous namespace are enough, because they need only the renderer and the render list, and both can be passed as references. The function that builds and draws is a template on the node type: one caller passes the CTexturedQuad held by m_creditsPicture, while the others pass whatever GetNode and GetRootNode return. The template passes each pointer to Build with the type it has today, so overload resolution and conversions do not change.

I considered going further and letting FrameMenu call RenderFrame when m_state is StateGameMenu, since the drawing steps are the same. RenderFrame also raises g_rendering.count and adds the elapsed time, so menu frames would then be counted as rendering frames. The two functions therefore stay separate and share only the passes. I also leave the interface rendering calls apart, because RenderGui and RenderGuiLoadingMenu are different functions, and selecting between them with a parameter would hide more than it saves.

Take a frame with m_state equal to StateGameMenu, which is 2. Today FrameMenu selects the world camera, draws the level, clears depth, selects the GUI camera, renders the interface and swaps buffers. Afterwards the same six steps happen in the same order, but the camera and depth steps run inside the passes. With StateMainMenu, which is 3, the level pass is skipped both before and after, so the world camera is not selected, and the frame still clears depth and selects the GUI camera before the interface.

For a loading frame with a credits picture, UseCamera(m_guiCamera) runs twice today and once afterwards. The picture is still drawn first, followed by ClearDepth, the loading menu and the draw helper's nodes. If m_creditsPicture is null, the background is skipped and the rest runs unchanged. If there is no draw helper, the function for its nodes does nothing, exactly as the two present blocks do.

One precondition becomes stricter. RenderLevelPass can currently return without touching the renderer when there is no world, whereas it will now always use it through UseCamera. RenderFrame and FrameMenu already use the renderer around that call, so they need a valid one anyway. I state the requirement in a comment above the pass, because someone may call it from a new place later.

No result is meant to change, so the existing application tests should pass as they are. If a test is added, it should pin down that after a StateGameMenu frame and after a loading frame the renderer's GetCamera returns the GUI camera. A frame without a built game deserves the same check, because there the level pass selects its camera but draws nothing.

@@ -69,6 +69,24 @@
 
 STimingRecord g_update{"Update"};
 STimingRecord g_rendering{"Rendering"};
+
+// Builds the list from the node and draws it at once, because the drawing passes share one list.
+// A template, as the callers hand over different node types and Build accepts each of them.
+template <class TNode>
+void DrawNodes(Rendering::CRenderer& renderer, CRenderList& list, TNode* node)
+{
+    list.Build(node);
+    renderer.DrawRenderList(list);
+}
+
+// Draws the draw helper's node tree, which the interface has to fill first; without a helper it
+// draws nothing.
+void DrawGuiNodes(Rendering::CRenderer& renderer, CRenderList& list)
+{
+    if (const CGUIDrawHelper* helper = GetGuiState().drawHelper.get()) {
+        DrawNodes(renderer, list, helper->GetRootNode());
+    }
+}
 
 } // namespace
 
@@ -169,8 +187,7 @@
     }
     BeginDraw();
     UseCamera(m_worldCamera);
-    m_renderList->Build(m_splashes.Front()->GetNode());
-    m_services.renderer->DrawRenderList(*m_renderList);
+    DrawNodes(*m_services.renderer, *m_renderList, m_splashes.Front()->GetNode());
     m_services.renderer->SwapBuffers();
 }
 
@@ -185,12 +202,8 @@
     // The level is drawn behind the in-game menu but its world is not updated here, so the game
     // stands still.
     if (m_state == StateGameMenu) {
-        UseCamera(m_worldCamera);
         RenderLevelPass();
     }
-    // Without this the level's depth values could hide parts of the interface.
-    m_services.renderer->ClearDepth();
-    UseCamera(m_guiCamera);
     RenderGuiPass();
     m_services.renderer->SwapBuffers();
 }
@@ -205,7 +218,6 @@
     }
     if (m_services.renderer) {
         BeginDraw();
-        UseCamera(m_guiCamera);
         RenderLoadingScreen();
         m_services.renderer->SwapBuffers();
     }
@@ -257,17 +269,18 @@
     ++g_rendering.count;
     const uint32_t start = Os::GetTickCount();
     BeginDraw();
-    UseCamera(m_worldCamera);
     RenderLevelPass();
-    m_services.renderer->ClearDepth();
-    UseCamera(m_guiCamera);
     RenderGuiPass();
     m_services.renderer->SwapBuffers();
     g_rendering.Add(Os::GetTickCount() - start);
 }
 
+// This pass and the two after it select their camera themselves. Like BeginDraw, they expect a
+// renderer.
 void CKorvath::RenderLevelPass()
 {
+    // Selected before the world is looked up, so the camera does not depend on a level existing.
+    UseCamera(m_worldCamera);
     // Both the world and its level can be missing, for example when no game has been built; the
     // pass then draws nothing.
     const CGameWorld* world = CGameWorld::GetInstance();
@@ -278,32 +291,27 @@
 
 void CKorvath::RenderGuiPass()
 {
-    // The interface has to be rendered first, as the list is then built from the draw helper's
-    // node tree. The passes share m_renderList, so each draws it right after building it.
+    // Without this the level's depth values could hide parts of the interface.
+    m_services.renderer->ClearDepth();
+    UseCamera(m_guiCamera);
     RenderGui();
-    if (const CGUIDrawHelper* helper = GetGuiState().drawHelper.get()) {
-        m_renderList->Build(helper->GetRootNode());
-        m_services.renderer->DrawRenderList(*m_renderList);
-    }
+    DrawGuiNodes(*m_services.renderer, *m_renderList);
 }
 
 void CKorvath::RenderLoadingScreen()
 {
+    // Serves both the picture and the loading menu over it.
+    UseCamera(m_guiCamera);
     if (m_firstWait) {
         static_cast<void>(m_firstWait->Update(WaitStep));
     }
     if (m_creditsPicture) {
-        m_renderList->Build(m_creditsPicture.get());
-        m_services.renderer->DrawRenderList(*m_renderList);
+        DrawNodes(*m_services.renderer, *m_renderList, m_creditsPicture.get());
     }
     // The picture is the background; clearing its depth keeps the loading menu in front.
     m_services.renderer->ClearDepth();
-    UseCamera(m_guiCamera);
     RenderGuiLoadingMenu();
-    if (const CGUIDrawHelper* helper = GetGuiState().drawHelper.get()) {
-        m_renderList->Build(helper->GetRootNode());
-        m_services.renderer->DrawRenderList(*m_renderList);
-    }
+    DrawGuiNodes(*m_services.renderer, *m_renderList);
 }
 
 void CKorvath::DrainInput()
